The sender entry form tests mostly act on the first record and never check which boxes a field list file produces. As a result, a save, search or postal-code lookup that reaches the wrong sender row could go unnoticed. Extend the tests so they pin down the boxes and their order for a given list file, including names the table lacks. They should also cover Enter moving down the boxes, postal lookups on the second record and for unknown codes, a repeated refused save, and editing a searched record, with the server rows compared afterwards. Existing checks stay, and the program itself does not change.

The form edits one sender at a time, but the server holds two seeded rows, 本公司 with 刘一 and 分公司 with 陈二. The current save checks look narrowly at the row the form edits first. The test for Enter in the last box reads back 联系人 where ID = 1 and expects 刘一改. If the save also wrote 刘一改 into the other sender, that query would still return exactly one matching string and the check would pass. I want the tests to say which record an action reaches, and also which records it leaves alone.

The second gap concerns the boxes. The postal-code test writes a list file with 公司名称, 邮政编码, 省市 and 县市, and then goes straight to the 邮政编码 box. Nothing there compares the boxes with that list. A form that ignored the file's order, or built a box for every field, would get past that point, and only the later focus check would give an indirect hint of the order.

For the server side, the simplest observation is the whole table, reduced to two columns and sorted by ID. A single comparison then covers both the changed row and the untouched one. I prefer this to a second `where` query in each test, because a list of two strings also fails when a row disappears or an extra one turns up. The refused save and the Enter tests can use the same helper, so the expected state reads the same way everywhere.

For the boxes, a helper that collects the field of each box from top to bottom does the matching job. The test that expects all fields currently compares them index by index. Comparing the collected list with the dataset's field names is just as strict, and a failure shows the first differing index with both names. The separate count check before it stays as it is.

One list is not enough to prove the order, since it might happen to match the table's own order, and I cannot rule that out here. So the new list test puts 邮政编码 ahead of 公司名称, while the lookup test has them the other way round. A form that always used the table's order could satisfy at most one of the two. The same list also carries a name that is not a field. The header for the field lists says the file is pruned to the table's fields and written back, so the test expects the three remaining names both in the form and in the file.

A list whose names all fail to match is a separate case. By the same header, the form falls back to all fields when the list keeps none. I check only the boxes there. The header does not say clearly what the file holds afterwards, so the test should not fix it.

The lookup test types 100 and checks 省市 and 县市 in the dataset, but only 省市 in its box, although its comment speaks of both fields. With the present checks, a 县市 box that stayed blank would pass as long as the dataset held 北京市. Reading the 县市 box as well makes the same input fail in that situation, and it matches what the comment already promises.

The lookup also needs a case on the second record. I move the dataset forward, confirm that the 公司名称 box shows 分公司, look up 100 and save. The 分公司 row must then hold 北京市 in both columns. For the 本公司 row I do not know whether unset columns come back as NULL or as empty text, so I read them before the form opens and compare with the same query after the save. That states the requirement without guessing a default.

An unknown code is the other lookup branch. The postal store documents that it returns no place for an empty code or for one that nothing begins with. Letters are a safe choice, because a starter row should never have a code beginning with zzz. I expect 省市 and 县市 to stay empty, and then a lookup of 100 in the same form must still fill 省市. I make no claim about notices in this test, because whether the form says anything for an unmatched code is not settled by what I know of it.

The damaged-store test checks the notice and the Browse state. It does not check that the file survives. The store is documented as being made only when it is missing, so 4096 bytes of garbage should still be 4096 bytes of garbage after the lookup. A client that silently replaced a user's damaged file would otherwise pass. I also check that the change count is 0, so that a failed lookup leaves nothing behind for a later save to send.

For the refused save, the existing checks show one notice, one pending change and the text 刘一改. What follows from keeping the change is that the user can try again. The row is still deleted on the server, so a second save must be refused in the same way. The notice list then holds 发信人数据保存失败！ twice, and the change count is still 1. The server must hold only 分公司|陈二, which shows that neither attempt recreated the deleted row or altered the other one.

Enter between boxes deserves its own test, because the existing Enter test first clicks `CheckBox2` and then focuses the last box directly. I leave that check box alone in the new one and expect the focus to go from 联系人 to 公司名称 to 县市, following the list. Both texts are replaced on the way, and an explicit `save()` sends them. I do not rely on Enter in the final box there, since the existing test already covers that. The replacement selects the old text first, so the result does not depend on where the cursor is.

The search test stops at the dataset. Searching 联系人 for 陈 gives one record whose text is 陈二, but nothing looks at the box or edits the record found. A save after a search is where acting on the wrong row would do the most harm. In the new case, 陈二 is retyped as 陈三 and saved, and the server must hold 本公司|刘一 and 分公司|陈三. If the form still wrote to the first row, the result would be 本公司|陈三 and the comparison would fail. A second search for 本 under 公司名称 must then find 刘一, so a new search starts from all senders and not from the previous result.

All of this stays within the test class and uses the public members of the form, the dataset and the list-file functions. Each test still builds its own client, so the extra edits cannot leak into another test's rows. The expectations rest on the documented behaviour of those interfaces and on checks that are already in place, and where the behaviour is uncertain I leave it out.

@@ -33,6 +33,29 @@
         return c;
     }
 
+    // The sender rows as the server holds them, in ID order.
+    static QStringList senders(EntryClient &c)
+    {
+        return c.rows("select 公司名称, 联系人 from 用户基本资料 order by ID");
+    }
+
+    // The fields that have a box, from the first box down.
+    static QStringList shownFields(const entry::Tfxrinputw &form)
+    {
+        QStringList fields;
+        for (int i = 0; i < form.boxes->count(); ++i)
+            fields << form.boxes->field(i);
+        return fields;
+    }
+
+    // Replaces the text of a field's box key by key.
+    static void retype(entry::Tfxrinputw &form, const QString &field, const QString &text)
+    {
+        QLineEdit *edit = form.boxes->box(field)->lineEdit();
+        edit->selectAll();
+        testing::typeText(edit, text);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server_.isRunning()); }
 
@@ -46,8 +69,7 @@
         // With no sender list file, every field gets a box in dataset order, ID first and
         // read-only, and no list file is created.
         QCOMPARE(form.boxes->count(), fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(form.boxes->field(i), fields[i]);
+        QCOMPARE(shownFields(form), fields);
         QCOMPARE(form.boxes->field(0), QString("ID"));
         QVERIFY(form.boxes->box("ID")->lineEdit()->isReadOnly());
         QVERIFY(!form.boxes->box("公司名称")->lineEdit()->isReadOnly());
@@ -56,6 +78,32 @@
         QVERIFY(!QFile::exists(entry::senderListFiles(c->folder).list));
     }
 
+    void listFileChoosesAndOrdersTheBoxes()
+    {
+        core::ScopedPrompts prompts;
+        auto c = client();
+        const QString list = entry::senderListFiles(c->folder).list;
+        // 邮政编码 stands before 公司名称 here and after it in the lookup test below, so the table's
+        // own order cannot satisfy both. One name is no field of the table.
+        core::writeListFile(list, {"邮政编码", "没有的字段", "联系人", "公司名称"});
+        entry::Tfxrinputw form(c->context);
+        form.show();
+        const QStringList kept{"邮政编码", "联系人", "公司名称"};
+        QCOMPARE(shownFields(form), kept);
+        // The list is written back without the unknown name.
+        QCOMPARE(core::readListFile(list), kept);
+    }
+
+    void listWithoutKnownFieldsGivesEveryBox()
+    {
+        core::ScopedPrompts prompts;
+        auto c = client();
+        core::writeListFile(entry::senderListFiles(c->folder).list, {"没有的字段"});
+        entry::Tfxrinputw form(c->context);
+        form.show();
+        QCOMPARE(shownFields(form), c->dm.me.fieldNames());
+    }
+
     void postalCodeFillsProvinceAndCounty()
     {
         core::ScopedPrompts prompts;
@@ -66,6 +114,7 @@
         core::writeListFile(entry::senderListFiles(c->folder).list, {"公司名称", "邮政编码", "省市", "县市"});
         entry::Tfxrinputw form(c->context);
         form.show();
+        QCOMPARE(shownFields(form), QStringList({"公司名称", "邮政编码", "省市", "县市"}));
         QLineEdit *code = form.boxes->box("邮政编码")->lineEdit();
         // Return on an empty code leaves 省市 untouched.
         QTest::keyClick(code, Qt::Key_Return); // empty: nothing looked up
@@ -78,11 +127,43 @@
         QCOMPARE(c->dm.me.text("省市"), QString("北京市"));
         QCOMPARE(c->dm.me.text("县市"), QString("北京市"));
         QCOMPARE(form.boxes->box("省市")->currentText(), QString("北京市"));
+        QCOMPARE(form.boxes->box("县市")->currentText(), QString("北京市"));
         QCOMPARE(form.focusWidget(), form.boxes->box("省市"));
         // Saving posts the looked-up values to the server row with no notices.
         form.save();
         QCOMPARE(c->rows("select 邮政编码, 省市, 县市 from 用户基本资料 where ID = 1"), QStringList{"100|北京市|北京市"});
         QVERIFY2((*prompts).notices.isEmpty(), qPrintable((*prompts).notices.join('\n')));
+    }
+
+    void postalCodeFillsTheRecordShown()
+    {
+        core::ScopedPrompts prompts;
+        auto c = client();
+        const QString firstPlace = "select 省市, 县市 from 用户基本资料 where 公司名称 = '本公司'";
+        const QStringList before = c->rows(firstPlace);
+        entry::Tfxrinputw form(c->context);
+        form.show();
+        c->dm.me.next();
+        QCOMPARE(form.boxes->box("公司名称")->currentText(), QString("分公司"));
+        form.lookUpPostalCode("100");
+        form.save();
+        // Only the second sender gets the place.
+        QCOMPARE(c->rows("select 省市, 县市 from 用户基本资料 where 公司名称 = '分公司'"), QStringList{"北京市|北京市"});
+        QCOMPARE(c->rows(firstPlace), before);
+    }
+
+    void unknownPostalCodeFillsNothing()
+    {
+        core::ScopedPrompts prompts;
+        auto c = client();
+        entry::Tfxrinputw form(c->context);
+        form.show();
+        form.lookUpPostalCode("zzz");
+        QVERIFY(c->dm.me.text("省市").isEmpty());
+        QVERIFY(c->dm.me.text("县市").isEmpty());
+        // A known code still works afterwards.
+        form.lookUpPostalCode("100");
+        QCOMPARE(c->dm.me.text("省市"), QString("北京市"));
     }
 
     void unreadablePostalStore()
@@ -101,6 +182,10 @@
         QCOMPARE((*prompts).notices.size(), 1);
         QVERIFY2((*prompts).notices.first().contains("not a database"), qPrintable((*prompts).notices.first()));
         QCOMPARE(c->dm.me.state(), data::ClientDataSet::State::Browse);
+        QCOMPARE(c->dm.me.changeCount(), 0);
+        // The damaged file is left as it was, not replaced by a new store.
+        QVERIFY(garbage.open(QIODevice::ReadOnly));
+        QCOMPARE(garbage.readAll(), QByteArray(4096, 'x'));
         QVERIFY(c->dm.me.text("省市").isEmpty());
     }
 
@@ -118,6 +203,11 @@
         QCOMPARE((*prompts).notices, QStringList{"发信人数据保存失败！"});
         QCOMPARE(c->dm.me.changeCount(), 1);
         QCOMPARE(c->dm.me.text("联系人"), QString("刘一改"));
+        // Another try is refused the same way, and the other sender stays as it was.
+        form.save();
+        QCOMPARE((*prompts).notices, QStringList({"发信人数据保存失败！", "发信人数据保存失败！"}));
+        QCOMPARE(c->dm.me.changeCount(), 1);
+        QCOMPARE(senders(*c), QStringList{"分公司|陈二"});
     }
 
     void enterInTheLastBoxSaves()
@@ -136,8 +226,29 @@
         // focus in that box.
         QTest::keyClick(last, Qt::Key_Return);
         QCOMPARE(c->rows("select 联系人 from 用户基本资料 where ID = 1"), QStringList{"刘一改"});
+        QCOMPARE(senders(*c), QStringList({"本公司|刘一改", "分公司|陈二"}));
+        QCOMPARE(c->dm.me.changeCount(), 0);
         QCOMPARE(c->dm.me.recordCount(), 2);
         QCOMPARE(form.focusWidget(), form.boxes->box("联系人"));
+    }
+
+    void enterWalksDownTheBoxes()
+    {
+        core::ScopedPrompts prompts;
+        auto c = client();
+        core::writeListFile(entry::senderListFiles(c->folder).list, {"联系人", "公司名称", "县市"});
+        entry::Tfxrinputw form(c->context);
+        form.show();
+        form.boxes->box("联系人")->setFocus();
+        retype(form, "联系人", "王五");
+        QTest::keyClick(form.boxes->box("联系人")->lineEdit(), Qt::Key_Return);
+        QCOMPARE(form.focusWidget(), form.boxes->box("公司名称"));
+        retype(form, "公司名称", "总公司");
+        QTest::keyClick(form.boxes->box("公司名称")->lineEdit(), Qt::Key_Return);
+        QCOMPARE(form.focusWidget(), form.boxes->box("县市"));
+        // What was typed on the way reaches the first sender alone.
+        form.save();
+        QCOMPARE(senders(*c), QStringList({"总公司|王五", "分公司|陈二"}));
     }
 
     void searchOnlyByAListedField()
@@ -157,7 +268,28 @@
         QTest::keyClick(form.Edit3, Qt::Key_Return);
         QCOMPARE(c->dm.me.recordCount(), 1);
         QCOMPARE(c->dm.me.text("联系人"), QString("陈二"));
+        QCOMPARE(form.boxes->box("联系人")->currentText(), QString("陈二"));
         QVERIFY((*prompts).notices.isEmpty());
+    }
+
+    void savingAfterASearchReachesTheRowFound()
+    {
+        core::ScopedPrompts prompts;
+        auto c = client();
+        entry::Tfxrinputw form(c->context);
+        form.show();
+        form.ComboBox1->setEditText("联系人");
+        form.Edit3->setText("陈");
+        QTest::keyClick(form.Edit3, Qt::Key_Return);
+        retype(form, "联系人", "陈三");
+        form.save();
+        QCOMPARE(senders(*c), QStringList({"本公司|刘一", "分公司|陈三"}));
+        // The next search starts from all senders, not from the one found before.
+        form.ComboBox1->setEditText("公司名称");
+        form.Edit3->setText("本");
+        QTest::keyClick(form.Edit3, Qt::Key_Return);
+        QCOMPARE(c->dm.me.recordCount(), 1);
+        QCOMPARE(c->dm.me.text("联系人"), QString("刘一"));
     }
 };
 
